The text macro tests stay close to the middle of the input range. Every fixed-time check uses one August afternoon, so the first and last second of a year, and a year written 00, go unchecked. Also wanted are checks for tokens lacking a dollar sign, text before a token, two tokens in a row, a data path without a suffix, a real output path for LIPS2, and child files that share a number. The test comparing today's date with strftime can fail when midnight passes during the run; it should hold then too, still comparing exactly.

The helper `Expanded` builds a figure, gives the macro its time through `macro.SetTime(Fixed())` and returns the resulting string. Since that call is hard-wired, every check that goes through the helper sees the same moment, 4 August 2009 in the afternoon. For that moment the month, the day and the weekday all sit well inside their ranges, which is exactly where an off-by-one in a month or weekday table is least likely to show.

The boundaries that matter are the ones where a field of `std::tm` takes its smallest or largest usual value. The year 2000 is convenient for this. It began on a Saturday and ended on a Sunday, so its first and last days cover weekday numbers 6 and 0, months 0 and 11, and days 1 and 31. Its two-digit year is 00, which a careless format would shorten to a single digit. Midnight and 23:59:59 do the same for the time of day.

Today `Expanded("$DATE$")` can only answer for August 2009, whatever I would like to ask. With the time as a further argument, the first second of 2000 should give `00/01/01` for `$DATE$`, `2000 Jan 01 Sat` for the picture `YYYY MMM DD WWW`, and `00:00:00` for `$TIME$`. The last second should give `00/12/31`, `2000 Dec 31 Sun` and `23:59:59`. These values follow from the documented default formats and from the picture keywords the macro header lists.

I make the time the last parameter of `Expanded`, with `Fixed()` as its default. Existing calls then compile and mean what they meant before. The alternative is to build the figure and the macro by hand inside the new test, but that repeats the long constructor call and bypasses the check that `Expand` answers 1. A temporary bound to the reference parameter lives until the end of the call expression, and `SetTime` stores a copy, so the default argument is safe.

The second weakness is in `TheDateOfNowMatchesStrftime`. It reads the clock with `std::time`, then calls `Expand`, and later formats the first reading as the expected text. The macro takes its own reading of the local time. If the first reading falls in the last instant of 4 August 2009 and the macro's falls after midnight, the expected text is `2009-08-04 (Tue)` while the figure holds `2009-08-05 (Wed)`. The test then fails although the program is right.

One cure would be to accept either the date before or the date after the expansion. That weakens the check, because two answers become acceptable. I prefer to take the date before, expand, and take the date again, repeating the round if the two dates differ. When the loop ends, the same date was current on both sides of the expansion, so the exact `EXPECT_STREQ` stays justified. A second round can only happen when a day boundary falls inside the first one, so the loop ends at once in practice.

Each round has to set the figure's string again, because the previous expansion has already replaced the token with a date. It also needs a fresh `KplotTextMacro`, so that no time remembered by an earlier object can leak into the next round. The date text is needed in two places, so its formatting moves into a small helper, `Today`, which uses the same `localtime_r` and `strftime` calls with the same format. The expected value is therefore computed exactly as it is now.

For malformed input, the header says that a text is replaced only when it is exactly one token. The table near `plain text` is the natural home for more cases of this rule. `on $DATE$` has text in front of the token, `$DATE` and `DATE$` each lack one dollar sign, and `$DATE$$TIME$` is two tokens side by side. All four should come out as written. I leave out an unclosed bracket, since the header does not spell out what should happen there and I would have to guess.

Two well-formed pictures belong to the same table because they press on how a picture is read. `$DATE[YYYYMMDD]$` has no separators, so each keyword must end exactly where the next one begins, and the result is `20090804`. `$TIME[\MM MM]$` puts an escaped keyword next to a live one, and the documented rule gives `MM 05`. In a time picture `MM` means the minute, so this also keeps it apart from the month, which would be 08.

On the plot file side, the present lines check `LIPS2` only with the default output, where the macro stays unexpanded, and the comment there says that such a device uses the output path. A real path, `/spool/page.lps`, pins the other half of that comment. I also add a data path `/plots.d/out`, whose only dot is in the folder name. `NOSUFFIX` must give `out` there, because `KPathName` does not treat a dot followed by a separator as the start of an extension.

Child files are selected by number, and a board of a child panel needs both the panel's and the board's number to match. The existing records probably do not force that distinction, so the new list holds two child panels that each have a board 3. `$PNL_CHILDPANEL2:BOARD3$` must give `/panel/c2/b3.pcb`, although the record for panel 1 comes first. The same list holds a panel record and a direct child board, so `$PNL_FILE$` and `$PNL_CHILDBOARD2$` have a path to find.

Numbers that match no record deserve a check too, such as `$PNL_CHILDPANEL3$` or `$PNL_CHILDPANEL2:BOARD4$`. An unresolved macro probably stays as its own token, but the header speaks of a canonical child name, and I do not want to fix its spelling here. The check therefore asks that the result contain no `/panel/` path, which is the harmful outcome: a drawing that names the wrong board. The opening comment of the test file also needs to mention the new ground, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Text macros: tokens, modifiers and escapes against a fixed date, the date of now against strftime, the
-// print forms, the design files of a plot, and a path holding a keyword that is not read twice.
+// Text macros: tokens, malformed tokens, modifiers and escapes against a fixed date, the date of now against
+// strftime, the two ends of a year, the print forms, the design files of a plot and their child numbers, and
+// a path holding a keyword that is not read twice.
 #include "plot/kplot_text_macro.h"
 
 #include "foundation/tests/k_test_environment.h"
@@ -25,6 +26,17 @@
     return t;
 }
 
+// The local date of now, as the picture YYYY-MM-DD (WWW) shows it.
+std::string Today()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local;
+    localtime_r(&now, &local);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d (%a)", &local);
+    return text;
+}
+
 struct Plot {
     std::string device = "HP-GL";
     std::string data = "/plots/out.hgl";
@@ -34,13 +46,13 @@
     KplotDataFiles files;
 };
 
-std::string Expanded(const std::string& text, const Plot& plot = Plot(), int mode = 0)
+std::string Expanded(const std::string& text, const Plot& plot = Plot(), int mode = 0, const std::tm& time = Fixed())
 {
     KgeoVectorText figure;
     figure.SetString(text.c_str());
     KplotTextMacro macro(&figure, mode, plot.device.c_str(), KPathName(plot.data.c_str()), KPathName(plot.output.c_str()),
                          plot.autoScale, plot.scale, &plot.files);
-    macro.SetTime(Fixed());
+    macro.SetTime(time);
     EXPECT_EQ(macro.Expand(), 1);
     return figure.String() != nullptr ? figure.String() : "";
 }
@@ -81,6 +93,12 @@
         {"$PRINT_DATE$", "$PRINT_DATE$"},               // a print form in mode 0
         {"$DATEX$", "$DATEX$"},
         {"plain text", "plain text"},
+        {"on $DATE$", "on $DATE$"},
+        {"$DATE", "$DATE"},                             // a dollar sign is missing
+        {"DATE$", "DATE$"},
+        {"$DATE$$TIME$", "$DATE$$TIME$"},               // two tokens
+        {"$DATE[YYYYMMDD]$", "20090804"},               // keywords without a separator
+        {"$TIME[\\MM MM]$", "MM 05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expanded(c.text), c.expected) << c.text;
@@ -94,15 +112,35 @@
 TEST(KplotTextMacro, TheDateOfNowMatchesStrftime)
 {
     KgeoVectorText figure;
-    figure.SetString("$DATE[YYYY-MM-DD (WWW)]$");
-    KplotTextMacro macro(&figure, 0, "HP-GL", KPathName(""), KPathName(""), 0, 1.0, nullptr);
-    const std::time_t now = std::time(nullptr);
-    macro.Expand();
-    std::tm local;
-    localtime_r(&now, &local);
-    char expected[64];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d (%a)", &local);
-    EXPECT_STREQ(figure.String(), expected);
+    std::string today;
+    do {   // once more when midnight passes during the expansion
+        today = Today();
+        figure.SetString("$DATE[YYYY-MM-DD (WWW)]$");
+        KplotTextMacro macro(&figure, 0, "HP-GL", KPathName(""), KPathName(""), 0, 1.0, nullptr);
+        macro.Expand();
+    } while (Today() != today);
+    EXPECT_STREQ(figure.String(), today.c_str());
+}
+
+TEST(KplotTextMacro, TheEndsOfAYear)
+{
+    std::tm first{};   // 1 January 2000, a Saturday, 00:00:00
+    first.tm_year = 100;
+    first.tm_mday = 1;
+    first.tm_wday = 6;
+    EXPECT_EQ(Expanded("$DATE$", Plot(), 0, first), "00/01/01");
+    EXPECT_EQ(Expanded("$DATE[YYYY MMM DD WWW]$", Plot(), 0, first), "2000 Jan 01 Sat");
+    EXPECT_EQ(Expanded("$TIME$", Plot(), 0, first), "00:00:00");
+    std::tm last{};    // 31 December 2000, a Sunday, 23:59:59
+    last.tm_year = 100;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    EXPECT_EQ(Expanded("$DATE$", Plot(), 0, last), "00/12/31");
+    EXPECT_EQ(Expanded("$DATE[YYYY MMM DD WWW]$", Plot(), 0, last), "2000 Dec 31 Sun");
+    EXPECT_EQ(Expanded("$TIME$", Plot(), 0, last), "23:59:59");
 }
 
 TEST(KplotTextMacro, PlotAndDesignFiles)
@@ -137,6 +175,26 @@
     Plot lips2 = plot;
     lips2.device = "LIPS2";   // not a device name of the list: the output path, empty for "stdout"
     EXPECT_EQ(Expanded("$DATA_FILE$", lips2), "$DATA_FILE$");
+    lips2.output = "/spool/page.lps";
+    EXPECT_EQ(Expanded("$DATA_FILE$", lips2), "/spool/page.lps");
+    Plot bare = plot;
+    bare.data = "/plots.d/out";   // the only dot is the folder's
+    EXPECT_EQ(Expanded("$DATA_FILE[NOSUFFIX]$", bare), "out");
+}
+
+TEST(KplotTextMacro, ChildNumbersSelectTheFile)
+{
+    Plot plot;
+    plot.files = {File(2, "/panel/main.pnl", "main.pnl"), File(3, "/panel/b2.pcb", "b2.pcb", 2),
+                  File(4, "/panel/c1.pnl", "c1.pnl", 1), File(4, "/panel/c2.pnl", "c2.pnl", 2),
+                  File(5, "/panel/c1/b3.pcb", "c1/b3.pcb", 1, 3), File(5, "/panel/c2/b3.pcb", "c2/b3.pcb", 2, 3)};
+    EXPECT_EQ(Expanded("$PNL_FILE$", plot), "/panel/main.pnl");
+    EXPECT_EQ(Expanded("$PNL_CHILDBOARD2$", plot), "/panel/b2.pcb");
+    EXPECT_EQ(Expanded("$PNL_CHILDPANEL2$", plot), "/panel/c2.pnl");
+    EXPECT_EQ(Expanded("$PNL_CHILDPANEL2:BOARD3$", plot), "/panel/c2/b3.pcb");
+    // A number without a record never shows another file's path.
+    for (const char* absent : {"$PNL_CHILDPANEL3$", "$PNL_CHILDPANEL2:BOARD4$", "$PNL_CHILDPANEL3:BOARD3$"})
+        EXPECT_EQ(Expanded(absent, plot).find("/panel/"), std::string::npos) << absent;
 }
 
 TEST(KplotTextMacro, ExpandedValuesAreNotReadAgain)
